The receive tests here hand bytes over with procNewData and fetch messages with getNewMessage. A link driver that finds the end bytes itself calls receiveFrame instead, and that path needs the same assurance. Please cover it: the existing framing cases decode through it, only the last 200 bytes of a long input matter, bad frames are counted, and no bytes are left behind.

The receive checks around these places follow one pattern: bytes go in through procNewData, and a separate getNewMessage call returns a heap message held in a unique_ptr. MessageSystem also offers receiveFrame, which takes the bytes up to and including an end byte and decodes straight into a Message supplied by the caller. Its contract promises the same counters and results as the other pair on the same bytes, with nothing kept in between. A link driver depends on that promise, so it deserves direct checks.

For ordinary frames I reuse SendFraming instead of writing a new table. The suite is already instantiated from framingCases, and each case carries both a builder and the expected bytes, so another TEST_P body runs once per case. It compares dataType, senderID, receiverID, channel, priority and payload with the built message, then expects one received message and no receive error. Sharing the expected bytes means that sending and both ways of receiving are held to the same encoding, and a case added later covers all of them.

The long input needs its own test, because receiveFrame takes a size_t and looks at the end of the bytes. I put 250 bytes of 0x01 in front of the frame from f2, which is 9 bytes long, so the input has 259 bytes. Handed over the way the neighbouring test does it, with the size cast to uint8_t, 259 would become 3 and the frame would never arrive. Through receiveFrame the last 200 bytes are 191 bytes of noise and the whole frame, so the call must return true with dataType 0x21. The opposite boundary is a start byte, 199 noise bytes and an end byte, 201 bytes in all. The start byte falls just outside the last 200, so the call must return false and leave the counters at one message and no error.

A frame with a wrong check byte behaves differently from noise. In FD 03 00 00 00 00 04 FC the check byte is 04, while the XOR of the bytes before it is 03. Both start and end are present, so this counts as a received message and also as a receive error, which moves the counters to 2 and 1. Asserting the counters before and after this frame keeps the two kinds of false result apart. The rejected frame probably also writes an error line to standard output, but I leave its text unchecked here, because this test is about results and counters.

Finally, nothing may stay behind in the buffer that procNewData fills. After the three calls, getNewMessage must return null, and the receive error count must still be 1. I keep all three inputs on one MessageSystem, so that this last check covers the accepted frame, the ignored bytes and the rejected frame together. No production code has to change, since the new checks only hold receiveFrame to what it already promises.

@@ -120,6 +120,24 @@
     EXPECT_EQ(m->priority, original.priority);
     EXPECT_EQ(payloadOf(*m), payloadOf(original));
     // One whole frame counts one received message and no receive error.
+    EXPECT_EQ(ms.statistics().receivedMessages, 1);
+    EXPECT_EQ(ms.statistics().receiveError, 0);
+}
+
+TEST_P(SendFraming, ReceiveFrameYieldsTheMessageBack) {
+    MessageSystem ms;
+    const Message original = GetParam().build();
+    const Bytes& frame = GetParam().expected;
+    // The path of a link that finds the end bytes itself: decoded straight into the caller's
+    // message.
+    Message m;
+    ASSERT_TRUE(ms.receiveFrame(frame.data(), frame.size(), m));
+    EXPECT_EQ(m.dataType, original.dataType);
+    EXPECT_EQ(m.senderID, original.senderID);
+    EXPECT_EQ(m.receiverID, original.receiverID);
+    EXPECT_EQ(m.channel, original.channel);
+    EXPECT_EQ(m.priority, original.priority);
+    EXPECT_EQ(payloadOf(m), payloadOf(original));
     EXPECT_EQ(ms.statistics().receivedMessages, 1);
     EXPECT_EQ(ms.statistics().receiveError, 0);
 }
@@ -334,6 +352,28 @@
     EXPECT_NE(m, nullptr);
 }
 
+TEST(ReceiveFrame, LooksAtTheLast200BytesAndKeepsNothing) {
+    MessageSystem ms;
+    Message m;
+    // The frame stands at the end of 259 bytes, so it lies within the last 200.
+    const Bytes late = repeat(250, 0x01) + f2();
+    EXPECT_TRUE(ms.receiveFrame(late.data(), late.size(), m));
+    EXPECT_EQ(m.dataType, 0x21);
+    // The start byte is the 201st from the end: what counts is noise, and noise is not counted.
+    const Bytes early = Bytes{0xFD} + repeat(199, 0x01) + Bytes{0xFC};
+    EXPECT_FALSE(ms.receiveFrame(early.data(), early.size(), m));
+    EXPECT_EQ(ms.statistics().receivedMessages, 1);
+    EXPECT_EQ(ms.statistics().receiveError, 0);
+    // A whole frame with check 04 where the XOR is 03 counts as a message and as an error.
+    const Bytes badCheck{0xFD, 0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 0xFC};
+    EXPECT_FALSE(ms.receiveFrame(badCheck.data(), badCheck.size(), m));
+    EXPECT_EQ(ms.statistics().receivedMessages, 2);
+    EXPECT_EQ(ms.statistics().receiveError, 1);
+    // Bytes left in the receive buffer would give a message or another error here.
+    EXPECT_EQ(ms.getNewMessage(), nullptr);
+    EXPECT_EQ(ms.statistics().receiveError, 1);
+}
+
 // ------------------------------------------------------------ modes
 
 TEST(Modes, DriverModeCannotBeSwitchedToAutoMode) {
